The effects tests follow particles, lines, trails and sprites while they run, but hardly touch what a game does to hold an effect or empty it. Pausing a particle system and resuming it, stopping one with its particles cleared at once, clearing a trail, freezing game time under a trail, emptying a line and taking the sprite away are all untested. A frozen effect that quietly ages, or an emptied one that is still drawn, would go unnoticed. Please cover these cases, checking both the component and the recorded draws, and that the effect works again afterwards.

The tests of this fixture read two things, the component's own state and the vertices the null backend recorded. That pair suits the controls that hold or empty an effect, because such a control can go wrong on either side. The component can report zero while something stale is still drawn, or it can report a frozen state while its contents keep ageing.

The need shows best in the non-looping particle test. It calls `p.Clear()`, expects `particleCount()` to be 0 and ends there. Since `Clear()` only empties the particle vector, that expectation is nearly a restatement of the call. What a player would notice is the following frame, and no frame runs after the clear.

Running one more frame there gives two useful checks. The vertex total must be 0, and `isStopped()` must be true, because the duration is over and no particle is left alive. The second check follows from the documented meaning of playing, which is emitting, or stopped with particles still alive. The test for bursts already relies on the same rule when its last particle dies.

Several of the new checks have the form "run one frame, then count the vertices". I add a small fixture helper, `VerticesOfNextFrame()`, for it. `VerticesDrawn()` reads whatever the backend holds, so calling it straight after a change gives the picture from before the change. Joining the frame and the count makes that mistake harder. I leave `VerticesDrawn()` as it is, because it is still right after a longer run.

For pausing, I use the default rate of ten a second with a lifetime of one second. After 0.55 seconds the expected emission is 5.5, so five particles are alive, give or take one. I copy them out with `GetParticles`, pause, and run two more seconds, which is twice a lifetime. If the pause were ignored, every one of those particles would be dead and about ten younger ones would have replaced them.

A count alone would be a weak check of a pause, since a system that stops emitting but still moves its particles could pass it over a short wait. So I compare the position and the remaining lifetime of each particle before and after, and the cycle time as well. Positions go through the approximate `Vector3` comparison, while the lifetimes and the cycle time must be equal exactly, because nothing should write to them while the system is paused.

The state queries deserve their own checks here. A paused system is not playing and not emitting, but it is not stopped either, and calling code could easily confuse those. I also expect six vertices per held particle. The class promises that a pause freezes everything in place, and I read that as particles that stay on screen. The drawing code probably never looks at the pause flag, so this check guards against a later shortcut.

Resuming has to continue the cycle instead of restarting it. After `Play()` and another 0.2 seconds, two more particles are due, so the count should be the held number plus two, within one. The oldest particle is about 0.75 seconds old at that point, so no death disturbs the count. The cycle time should be 0.2 seconds past the value recorded at the pause, and the tolerance of 0.02 leaves room for one extra frame at 60 a second.

`Stop(true)` needs a test of its own, because its promise differs from that of a plain stop. I give the particles ten seconds to live, so only the clear can explain their absence. With a burst of 20 at 0.1 seconds, 0.55 seconds of running gives about 25 particles. The count must be 0 directly after the call, before any frame runs. The next frame must draw nothing and leave the system stopped, and another half second must not bring anything back.

The burst also helps with the restart. `Play()` on a stopped system begins a new cycle, so the burst at 0.1 seconds has to fire again. After 0.3 seconds that gives 3 from the rate plus 20 from the burst, about 23. If the cycle continued from where it stopped, the burst would already lie behind it and only about three particles would exist. The cycle time near 0.3 seconds confirms the same thing directly.

The line test ends with a single point, which draws 0 vertices. Having no points at all is a separate case, and it is how a game would switch a laser off. I check it with the loop still on, because a closing segment has neither a first nor a last point to join. Putting the three points back must give 18 vertices again, which shows that the empty state leaves nothing behind.

For trails, I fly an object sideways across the view, 0.2 units a frame for 12 frames. That is more than the default `minVertexDistance` of 0.1, so each frame should lay a point and about 12 exist. I choose the x axis because the camera looks along z, and a strip running straight away from the eye could be seen edge-on. With the time scale at 0, a full real second passes, twice the trail's half second. Points age in game time, so both the point count and the vertex total must stay the same.

After `Clear()` the trail must hold 0 points and draw nothing in the next frame. I turn `emitting` off for that frame, because a trail that is still emitting may lay a point at the object's position at once, and the check should not depend on that. Then time and emission come back on, and six more frames of flight must give about six points. That separates forgetting the past from switching the trail off.

The sprite test already reads the texture and the bounds, and I add that the quad is six vertices. Setting `sprite` to `nullptr` must give 0 vertices in the next frame, and assigning the same sprite again must give 6. This matters because the renderer keeps a material with the sprite's texture between frames, so the way back is worth pinning too. I extend this test instead of writing another, since the texture, the object and the view are already set up. The summary at the top of the file gets a sentence about these controls, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * produce render passes, and VerticesDrawn adds up their vertices; with six to a quad, that total
  * tells how many quads were drawn. The particle tests set the emission values first, run the world
  * for a known time and compare counts with rate times time. Two tests also pass particles out to a
- * plain array and back.
+ * plain array and back. The controls that hold an effect or empty it are checked on both sides too:
+ * what the component keeps, what the next frame draws, and that the effect works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
             for (const auto& draw : pass.vertexDraws)
                 n += draw.count;
         return n;
+    }
+    // Runs one frame first, so that a change made just before the call shows in the count.
+    std::size_t VerticesOfNextFrame() {
+        world.RunFrames(1);
+        return VerticesDrawn();
     }
 };
 
@@ -61,6 +67,44 @@
     EXPECT_TRUE(p.isStopped());
 }
 
+TEST_F(EffectsTest, APausedSystemHoldsItsParticlesInPlaceUntilItPlaysAgain) {
+    ParticleSystem& p = GameObject::Create("Fountain").AddComponent<ParticleSystem>();
+    p.rateOverTime = 10;
+    p.startLifetime = 1.0f;
+    world.RunFor(0.55);
+    const int held = p.particleCount();
+    ASSERT_NEAR(held, 5, 1);
+    std::array<ParticleSystem::Particle, 16> before;
+    ASSERT_EQ(p.GetParticles(before), held);
+    const float pausedAt = p.time();
+    p.Pause();
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_FALSE(p.isStopped()) << "a pause is not a stop";
+    // Twice the lifetime: were the pause ignored, every particle held here would be dead by now.
+    world.RunFor(2.0);
+    std::array<ParticleSystem::Particle, 16> after;
+    ASSERT_EQ(p.GetParticles(after), held);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(held); ++i) {
+        EXPECT_TRUE(after[i].position == before[i].position) << "particle " << i;
+        EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime) << "particle " << i;
+    }
+    EXPECT_EQ(p.time(), pausedAt);
+    EXPECT_EQ(VerticesDrawn(), static_cast<std::size_t>(held) * 6) << "frozen, not hidden";
+
+    // The oldest particle is about 0.75 seconds old at the end of this run, so none has died and the
+    // two emitted meanwhile come on top.
+    p.Play();
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_TRUE(p.isPlaying());
+    world.RunFor(0.2);
+    EXPECT_NEAR(p.particleCount(), held + 2, 1);
+    EXPECT_NEAR(p.time(), pausedAt + 0.2f, 0.02f) << "the cycle goes on from where it was paused";
+    ASSERT_GE(p.GetParticles(after), held);
+    EXPECT_LT(after[0].remainingLifetime, before[0].remainingLifetime) << "ageing again";
+}
+
 TEST_F(EffectsTest, ANonLoopingSystemEndsAfterItsDurationAndRespectsItsCap) {
     ParticleSystem& p = GameObject::Create("Smoke").AddComponent<ParticleSystem>();
     p.looping = false;
@@ -77,6 +121,31 @@
     EXPECT_EQ(p.particleCount(), 30) << "never more than the cap";
     p.Clear();
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(VerticesOfNextFrame(), 0u) << "nothing left to draw";
+    EXPECT_TRUE(p.isStopped()) << "past its duration and empty";
+}
+
+TEST_F(EffectsTest, StoppingWithClearEmptiesTheSystemAtOnceAndPlayStartsANewCycle) {
+    ParticleSystem& p = GameObject::Create("Flare").AddComponent<ParticleSystem>();
+    p.rateOverTime = 10;
+    // Long enough that no particle dies of age in this test.
+    p.startLifetime = 10.0f;
+    p.bursts = {{0.1f, 20}};
+    world.RunFor(0.55);
+    EXPECT_NEAR(p.particleCount(), 25, 1);
+    p.Stop(true);
+    EXPECT_EQ(p.particleCount(), 0) << "gone before the next frame";
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(VerticesOfNextFrame(), 0u);
+    EXPECT_TRUE(p.isStopped());
+    world.RunFor(0.5);
+    EXPECT_EQ(p.particleCount(), 0) << "nothing comes back by itself";
+    // A new cycle brings the burst again: 3 from the rate and 20 at a tenth of a second.
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
+    world.RunFor(0.3);
+    EXPECT_NEAR(p.particleCount(), 23, 1);
+    EXPECT_NEAR(p.time(), 0.3f, 0.02f);
 }
 
 TEST_F(EffectsTest, ParticlesOnUnscaledTimeKeepGoingWhileTheGameIsPaused) {
@@ -193,6 +262,12 @@
     line.SetPositions({{0, 0, 0}});
     world.RunFrames(1);
     EXPECT_EQ(VerticesDrawn(), 0u) << "one point is no line";
+    // The loop is still on, but without points it has nothing to close.
+    line.SetPositions({});
+    EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_EQ(VerticesOfNextFrame(), 0u) << "no points, no line";
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_EQ(VerticesOfNextFrame(), 18u) << "the closed line is back";
 }
 
 TEST_F(EffectsTest, TrailPointsDropOffAfterTheirTime) {
@@ -212,6 +287,40 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(EffectsTest, ATrailKeepsItsPointsWhileGameTimeStandsStillAndForgetsThemWhenCleared) {
+    GameObject& rocket = GameObject::Create("Rocket");
+    TrailRenderer& trail = rocket.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    // Flies across the view, since a strip running straight away from the camera has no side to show.
+    // Each step is longer than minVertexDistance, so each frame lays a point.
+    const auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rocket.transform().Translate({0.2f, 0, 0}, Space::World);
+            world.RunFrames(1);
+        }
+    };
+    fly(12);
+    const int laid = trail.positionCount();
+    ASSERT_NEAR(laid, 12, 1);
+    const std::size_t drawn = VerticesDrawn();
+    EXPECT_GT(drawn, 0u);
+    // A real second is twice what a point lasts, but no game time passes in it.
+    Time::timeScale = 0.0f;
+    world.RunFor(1.0);
+    EXPECT_EQ(trail.positionCount(), laid) << "points age in game time";
+    EXPECT_EQ(VerticesDrawn(), drawn);
+
+    trail.Clear();
+    EXPECT_EQ(trail.positionCount(), 0);
+    // Not emitting for this frame, so that no new point is laid at the object.
+    trail.emitting = false;
+    EXPECT_EQ(VerticesOfNextFrame(), 0u) << "a cleared trail leaves no strip";
+    Time::timeScale = 1.0f;
+    trail.emitting = true;
+    fly(6);
+    EXPECT_NEAR(trail.positionCount(), 6, 1) << "clearing does not switch the trail off";
+}
+
 TEST_F(EffectsTest, SpritesDrawOneTexturedQuadOfTheirWorldSize) {
     auto texture = std::make_shared<Texture2D>(200, 100);
     GameObject& marker = GameObject::Create("Marker");
@@ -223,6 +332,13 @@
     // 200 by 100 texels at 100 to the unit give 2 by 1, and a flat sprite has no depth.
     EXPECT_TRUE(sprite.bounds().size() == Vector3(2, 1, 0)) << "100 texels per unit";
     EXPECT_TRUE(sprite.bounds().min() == Vector3::zero) << "the pivot at the bottom-left corner";
+    EXPECT_EQ(VerticesDrawn(), 6u) << "one quad";
+    // Taking the picture away empties the renderer, and giving it back fills it again.
+    const std::shared_ptr<Sprite> shown = sprite.sprite;
+    sprite.sprite = nullptr;
+    EXPECT_EQ(VerticesOfNextFrame(), 0u) << "no sprite, nothing drawn";
+    sprite.sprite = shown;
+    EXPECT_EQ(VerticesOfNextFrame(), 6u);
 }
 
 }  // namespace
